BuildMonsterRig should hand back a monster whose collider is switched off, but when it builds under an active parent, or at the scene root, that collider takes part in physics for a moment first. During that moment it has the default size and then a half-configured one, so the physics world does work for a sphere nobody asked for.

A newly built monster's collider should stay out of physics until a caller enables it. The root's components should wake up once the rig is complete, not while it is being assembled. The returned rig must otherwise be as before: root active, collider disabled, same radius and centre.

BuildMonsterRig creates Root with GameObject::Create, which gives an active object, and adds components to it straight away. AddComponent runs Awake and, for an enabled component, OnEnable before it returns if the object is active in the hierarchy. A component starts out enabled, so calling SetEnabled(false) afterwards comes too late to prevent the first OnEnable. The collider block does exactly that: it adds the SphereCollider, sets the radius and the centre, and only then disables it.

Take a layout radius of 0.32 under an active parent. Under the present lines the collider enters physics with its default radius of 0.5 around the feet. SetRadius then makes it a sphere of 0.32 still centred at y = 0, so half of it is below the ground. SetCenter lifts it to span 0 to 0.64, and SetEnabled(false) takes it out again. Each setter calls ShapeChanged, which is there to rebuild the shape in the physics world, so one build probably costs an insertion, two rebuilds and a removal for a collider that is meant to be off. With the new lines the same monster ends with radius 0.32, centre height 0.32 and the collider disabled, but it never enters physics.

Reordering the calls inside the collider block is not enough. Even if SetEnabled(false) came directly after AddComponent, OnEnable would already have run. AddComponent only forwards constructor arguments, and SphereCollider offers none that would create it disabled. The lever that the engine does offer is the object's active flag: on an inactive object neither Awake nor OnEnable runs when a component is added. So I deactivate Root right after creating it and activate it as the last step before returning.

I could instead deactivate Root only around the collider block, but by then the renderer is already awake, so it would get an extra OnDisable and OnEnable. Deactivating before the first AddComponent avoids that. It also means the renderer registers with the render system once, when it already has its material and probably all its parts, whereas today it registers as soon as it is added, before SetSharedMaterial is called.

I move the collider setup into a small helper beside AddMarker, because it now has a precondition worth stating in one place: the root must still be inactive. In it the collider is disabled first and then given its radius and centre. The setters therefore run on a collider that is off, and ShapeChanged should have nothing to rebuild in that state. I still want to check that in the collider code, although a collider on an inactive object has to cope with the same situation anyway. The explanation of why the centre is raised by the radius moves along with the code.

Callers get the same object back. Several of them build under a parent transform and others pass none. If the parent is active, SetActive(true) wakes the components before the function returns, so they are awake when the caller receives the rig, as today. If the parent is inactive, Root's own flag is true again but the components stay asleep until the parent is activated, which also matches today. When a caller later enables the collider, it gets its OnEnable in the normal way. The one noticeable difference is timing: Awake and OnEnable on Root's components run at the end of the build instead of one by one during it.

An exception in the middle of the build would now leave an inactive root instead of an active one. That is the milder leftover, since nothing on it draws or updates. The type and size checks are not affected, because they throw before Root exists.

A test should build a rig at the scene root and expect Root->ActiveSelf() to be true, the collider to be disabled, and its radius and centre to match ColliderRadius. To pin the fix itself, it can use the fact that physics ids grow with creation: enable one collider before the build and another after it, and check that the build took no id in between. Whether ids are strictly consecutive has to be confirmed first. A second case with an inactive parent should show that activating the parent later still leaves the collider off.

@@ -2,8 +2,10 @@
  * Turns a computed rig layout into live scene objects: a root carrying the renderer, clip player
  * and collider, one child object per bone, and markers for the head, the muzzle and the guns. The
  * look and layout come first, then the root, then the bones in list order, because bones and
- * markers hang on transforms that must already exist. The overload taking settings passes on just
- * their type.
+ * markers hang on transforms that must already exist. The root is inactive while this goes on and
+ * is activated last, so its components wake up once, on a finished rig, and the collider, which is
+ * handed over disabled, never enters physics on the way. The overload taking settings passes on
+ * just their type.
  */
 #include "game/content/monsters/MonsterRig.h"
 
@@ -29,6 +31,19 @@
     return &marker->GetTransform();
 }
 
+// Adds the monster's collider, switched off. The root must still be inactive: on an active object
+// AddComponent runs OnEnable before it returns, which would put a sphere of the default size into
+// physics before it could be disabled here.
+Engine::SphereCollider* AddDisabledCollider(Engine::GameObject& root, float radius) {
+    Engine::SphereCollider* collider = root.AddComponent<Engine::SphereCollider>();
+    collider->SetEnabled(false);
+    collider->SetRadius(radius);
+    // Raising the centre by the radius rests the sphere on the feet at y = 0: a radius of 0.32
+    // spans heights 0 to 0.64.
+    collider->SetCenter(Engine::Vector3(0, radius, 0));
+    return collider;
+}
+
 } // namespace
 
 MonsterRig BuildMonsterRig(MonsterType type, MonsterSize size, Engine::Transform* parent) {
@@ -42,6 +57,9 @@
 
     MonsterRig rig;
     rig.Root = Engine::GameObject::Create(name, parent);
+    // Inactive until the rig is complete: components added meanwhile run neither Awake nor
+    // OnEnable until the SetActive(true) at the end.
+    rig.Root->SetActive(false);
     Engine::Transform& root = rig.Root->GetTransform();
     rig.Renderer = rig.Root->AddComponent<RigRenderer>();
     // Colours are in the vertex colours: one white material per evolution carries the shader
@@ -76,12 +94,11 @@
     rig.Height = layout.Height;
     // The size is carried over by number, so the two enums must keep matching values.
     rig.GunSize = static_cast<GunSize>(ToInt(size));
-    rig.Collider = rig.Root->AddComponent<Engine::SphereCollider>();
-    rig.Collider->SetRadius(layout.Radius);
-    // Raising the centre by the radius rests the sphere on the feet at y = 0: a radius of 0.32
-    // spans heights 0 to 0.64.
-    rig.Collider->SetCenter(Engine::Vector3(0, layout.Radius, 0));
-    rig.Collider->SetEnabled(false);
+    rig.Collider = AddDisabledCollider(*rig.Root, layout.Radius);
+
+    // Everything is in place: the components wake up now, or together with the parent when that
+    // is inactive itself.
+    rig.Root->SetActive(true);
     return rig;
 }
 
